The table test for retrying a taken listen address runs every case with the default timing. It therefore cannot show that a caller's own bound and interval are honoured case by case, and it counts the waits without showing that they fall between the tries. Let a case state its own timing, and cover these: a shorter bound and interval, an address freed on the last try or too late, another failure during the retries, a bound of one interval, and a zero bound. Also check where each wait falls. The checks on the default timing must stay as strict as they are.

The table test builds an InjectedBinds for each RetryCase and calls binds.run({}), so the function under test always receives the default ListenRetryTiming. The struct RetryCase has a name, the results, the expected ok and errorText, and the number of binds, but nothing that lets a case choose a timing. The run method already takes a ListenRetryTiming and forwards it, so the limitation lies in the table and its loop, not in the helper.

This matters because the waits are compared with a vector of milliseconds(1000), which is also the default interval. An implementation that ignored timing.interval and always waited one second would pass every case in this table. The same holds for the bound: 241 binds follows from four minutes at one second apart, and a hard-coded four minutes would give that number too.

There is a second weakness in how waits are recorded. The lambda only pushes the interval, so the test knows how many waits took place and how long each was, but not when. If all the waits came after the last bind, or two came before one bind and none before the next, the recorded vector would be the same. The comment in the loop claims one wait before every try after the first, and the check under it shows only the count and the lengths.

I give RetryCase a timing member that defaults to the empty ListenRetryTiming, and the loop passes c.timing to run. The existing rows use designated initializers and do not name the new member, so they keep the default timing without being touched. The alternative is a separate test function for custom timings, but it would repeat the loop and its checks for the sake of one argument, while the table already has the right shape.

The expected wait length needs some care. The obvious choice is to compare the waits with c.timing.interval, but for the existing rows that value would come from the header's own default, and the literal 1000 would vanish from the test. A changed default interval, paired with a matching change of the bound, could then pass unnoticed. So I add a separate member, eachWait, which defaults to milliseconds(1000), and each row that sets a different interval states the wait it expects. The default rows are then checked exactly as strictly as before.

For the position of the waits, InjectedBinds also stores the value of binds at the moment of each wait. Since binds is incremented when a bind is called, the first wait must see 1, the second 2, and so on. The expected sequence is therefore 1 up to c.binds - 1, which std::iota fills in, and that needs the numeric header. The new vector goes last in the struct with a default initializer, so the positional initialization with c.results, 0 and {} still compiles and means the same.

Take an address that is never freed, with a bound of 2000 ms and an interval of 250 ms. The present loop cannot express this: the row would run with the default timing and give 241 binds and 240 waits of 1000 ms. With the timing passed through, the tries fall at 0, 250 and so on up to 2000 ms, which makes 9 binds, 8 waits of 250 ms, and recorded bind counts from 1 to 8.

The end of the bound deserves a case on each side. With a bound of 1500 ms and an interval of 500 ms, the tries fall at 0, 500, 1000 and 1500 ms, so there are four. If the fourth result is opened(), the call must succeed, because the try that lands on the bound is still made. If four results are taken() and only the fifth is opened(), the call must stop after 4 binds with the taken error. Together these two rows fix the last try from both directions, and an off-by-one error in either direction fails one of them.

The remaining rows cover how a retry can end otherwise. Two taken results followed by refused() must stop at the third bind with the refused text, although the 1500 ms bound still leaves room for another try. An interval equal to the bound, 3000 ms for both, gives exactly 2 binds and one wait of 3000 ms. A zero bound gives a single bind and no wait, so both recorded vectors are empty and the value of eachWait does not matter there.

I rest these counts on the header's description: open is called until it succeeds, fails for another reason, or the tries have spanned the bound, and the wait precedes each new try. The default row's 241 binds agree with that reading, since they count the first try and the one at exactly four minutes. I leave out a bound that is not a multiple of the interval, because that description does not settle whether one more try is made past the bound, and a test should not invent the answer.

The comments have to follow. The one above InjectedBinds says it counts the waits, and it should now also say that it records how many binds came before each wait. The one above the test describes only the default four minutes, so it needs a sentence on the rows with their own timing. No test really sleeps, because the wait stays a lambda that only records, so the longer table costs practically nothing to run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
   return result;
 }
 
-// Binds that give the results in turn, the last one for good; counts the binds and the waits.
+// Binds that give the results in turn, the last one for good; counts the binds and records the
+// waits, each with the number of binds made before it.
 struct InjectedBinds {
   std::vector<ListenerResult> results;
   int binds = 0;
   std::vector<milliseconds> waits;
+  std::vector<int> bindsBeforeWaits = {};
 
   ListenerResult run(ListenRetryTiming timing) {
     return openRetryingWhileTaken(
@@ -43,7 +46,11 @@
           const auto index = static_cast<std::size_t>(binds++);
           return results[index < results.size() ? index : results.size() - 1];
         },
-        [this](milliseconds interval) { waits.push_back(interval); }, timing);
+        [this](milliseconds interval) {
+          waits.push_back(interval);
+          bindsBeforeWaits.push_back(binds);
+        },
+        timing);
   }
 };
 
@@ -53,10 +60,15 @@
   bool ok;
   const char* errorText;
   int binds;
+  ListenRetryTiming timing = {};
+  // Stated apart from the timing, so that the default interval is checked too.
+  milliseconds eachWait = milliseconds(1000);
 };
 
 // The address is given up (after 3 tries), never (4 minutes of tries a second apart: the first
 // and 240 more), or the bind fails for another reason, which is the listener's failure at once.
+// The cases with a timing of their own are tried once, then once more for each interval up to
+// and including the end of their bound.
 TEST(ListenRetry, ATakenAddressIsTriedAgainUntilFreedOrTheBound) {
   const RetryCase cases[] = {
       {.name = "free at once", .results = {opened()}, .ok = true, .errorText = "", .binds = 1},
@@ -68,16 +80,40 @@
        .results = {refused()}, .ok = false, .errorText = "listen tcp :8080: bind: refused", .binds = 1},
       {.name = "taken, then refused otherwise",
        .results = {taken(), refused()}, .ok = false, .errorText = "listen tcp :8080: bind: refused", .binds = 2},
+      {.name = "never freed, shorter bound and interval",
+       .results = {taken()}, .ok = false, .errorText = "listen tcp :8080: bind: taken", .binds = 9,
+       .timing = {.bound = milliseconds(2000), .interval = milliseconds(250)}, .eachWait = milliseconds(250)},
+      {.name = "freed on the last try within the bound",
+       .results = {taken(), taken(), taken(), opened()}, .ok = true, .errorText = "", .binds = 4,
+       .timing = {.bound = milliseconds(1500), .interval = milliseconds(500)}, .eachWait = milliseconds(500)},
+      {.name = "freed only after the bound",
+       .results = {taken(), taken(), taken(), taken(), opened()},
+       .ok = false, .errorText = "listen tcp :8080: bind: taken", .binds = 4,
+       .timing = {.bound = milliseconds(1500), .interval = milliseconds(500)}, .eachWait = milliseconds(500)},
+      {.name = "refused otherwise before the bound",
+       .results = {taken(), taken(), refused()},
+       .ok = false, .errorText = "listen tcp :8080: bind: refused", .binds = 3,
+       .timing = {.bound = milliseconds(1500), .interval = milliseconds(500)}, .eachWait = milliseconds(500)},
+      {.name = "never freed, bound of one interval",
+       .results = {taken()}, .ok = false, .errorText = "listen tcp :8080: bind: taken", .binds = 2,
+       .timing = {.bound = milliseconds(3000), .interval = milliseconds(3000)}, .eachWait = milliseconds(3000)},
+      {.name = "never freed, zero bound",
+       .results = {taken()}, .ok = false, .errorText = "listen tcp :8080: bind: taken", .binds = 1,
+       .timing = {.bound = milliseconds(0), .interval = milliseconds(1000)}},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     InjectedBinds binds{c.results, 0, {}};
-    const ListenerResult result = binds.run({});
+    const ListenerResult result = binds.run(c.timing);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.errorText, c.errorText);
     EXPECT_EQ(binds.binds, c.binds);
     // One wait of the interval before every try after the first.
-    EXPECT_EQ(binds.waits, std::vector<milliseconds>(static_cast<std::size_t>(c.binds - 1), milliseconds(1000)));
+    const auto retries = static_cast<std::size_t>(c.binds - 1);
+    EXPECT_EQ(binds.waits, std::vector<milliseconds>(retries, c.eachWait));
+    std::vector<int> bindsBeforeWaits(retries);
+    std::iota(bindsBeforeWaits.begin(), bindsBeforeWaits.end(), 1);
+    EXPECT_EQ(binds.bindsBeforeWaits, bindsBeforeWaits);
   }
 }
 
